Sorting units by name without regard to case puts "item10" in front of "item2", because numbers compare digit by digit. Readers look for numbered names in counting order, so numbers within names should count by their value in this mode. The case-sensitive name order must stay as it is.

In the `gSortMode::ci_name` case, the key of a unit is its name run through `Vlb::to_lower`, and two such strings compare byte by byte. For "item2" and "item10" the first difference is '2' against '1', so "item10" comes first. That is correct as text, but awkward in a list made for reading. `gSortMode::name` also compares plain strings, and I leave it alone: whoever wants strict byte order still has a mode for it, while the mode that already overlooks case is the natural one to read numbers too.

`sort_by` accepts any key that has `operator<`, so I can do the work once per unit and need no special comparison function. The key is the lower-case name with a short prefix before the digits of each number: a '9' for every digit but the first, then a '0'. "item2" gives "item02" and "item10" gives "item9010", so "item2" now comes first. The alternative of padding numbers with zeros to a fixed width needs a limit on their length, and converting them to integers can overflow; this prefix has neither problem. It also consists of digits, so a number keeps its present position relative to letters, "_" or the end of a name.

Leading zeros have to go before the digits are counted, otherwise "f007" would count as three digits and land behind "f10". One digit must remain, so that "f0" and "f000" still hold a number. Without them, "f02" and "f2" produce the same text, although today "f02" reliably comes first. I therefore return a pair whose second member is the plain lower-case name, which decides such ties as it does now. Keys are then equal only for names that differ at most in case, exactly as before, and the stable sort keeps those units in their order.

A test should pin down "item2" before "item10" under `ci_name` and the reverse under `name`. It should also cover "f007" before "f10", "f02" before "f2" whatever order they arrive in, a number in the middle of a name such as "a2b" before "a10b", and "Foo" and "foo" keeping their given order. The cost is a second string per unit while the sort runs, which is probably small beside the units themselves.

@@ -69,6 +69,28 @@
   });
 }
 
+// A name in lower case, with numbers that compare by their values: in front of its digits, each
+// gets a "9" for every digit but the first, and a "0". So the longer number is the greater one, and
+// to other characters a number stands as its digits do. The plain name tells "f02" from "f2".
+std::pair<std::string, std::string> counting_key(std::string_view name) {
+  std::string plain = Vlb::to_lower(name);
+  std::string key;
+  for (std::size_t at = 0; at < plain.size();) {
+    if (!Vlb::is_digit(plain[at])) {
+      key += plain[at++];
+      continue;
+    }
+    std::size_t end = at;
+    while (end < plain.size() && Vlb::is_digit(plain[end]))
+      ++end;
+    while (at + 1 < end && plain[at] == '0')
+      ++at;
+    key.append(end - at - 1, '9').append(1, '0').append(plain, at, end - at);
+    at = end;
+  }
+  return {std::move(key), std::move(plain)};
+}
+
 } // namespace
 
 void sort_units(std::vector<cRef<gDocUnit>> & units, gSortMode mode) {
@@ -76,7 +98,7 @@
   case gSortMode::name:
     return sort_by(units, [](gDocUnit const & unit) { return std::string(unit.name()); });
   case gSortMode::ci_name:
-    return sort_by(units, [](gDocUnit const & unit) { return Vlb::to_lower(unit.name()); });
+    return sort_by(units, [](gDocUnit const & unit) { return counting_key(unit.name()); });
   case gSortMode::unit_loc:
   case gSortMode::ce_loc:
     return sort_by_place(units, mode);
